The converter tests say that a caller can continue from the returned cursors with more source or more room, but they hardly check it. Wanted: every row of both conversion tables should give the same final result, consumed count and output when the source arrives one unit at a time, and when the target room grows one unit at a time. Text should also be shown to pass whole through a small target that is reused, in both directions. The small-target tests should notice units written past the returned cursor. Callers that convert in pieces would otherwise lose or repeat characters unnoticed.

The promise at stake is in the opening comment: on a stop both cursors stay in front of the character that caused it, which lets a caller continue with more source or room. The same comment says that the two parameterized tables cover length boundaries and faulty input, and leaves small targets and split input to plain tests. So the rich data sits in the tables, while continuing rests on a few hand-picked inputs.

The contract in ql/UTF.h is firm enough to build on. After a return, the source cursor is on the first unit of the character that stopped the conversion, or at the source end. The target cursor is after the last unit written, and nothing of a stopping character is written. It follows that a conversion done in several calls with carried-over cursors must end with the same result code, consumed count and output as a single call.

The small-target tests have a narrower gap. The UTF-16 to UTF-8 one zeroes an array of eight bytes, converts into it with limited room, and then checks the result code and the distances that both cursors moved. It never looks at the array itself. The test in the other direction does the same with an array of four char16_t.

Take the source of an a and a euro sign with room for three bytes. The a takes one byte and the euro sign needs three, so the call should return targetExhausted with one unit consumed and one byte written. If a faulty converter put 0xE2 and 0x82 behind the a and then left its cursor at 1, the present checks would still pass. With the whole array compared, the expectation is 0x61 followed by seven zeros, and the stray 0xE2 fails it.

For this check I keep the zero fill and build the expected array from the full output: cut it to the written count, then resize it to the size of the target, which pads it with zeros. A separate marker value is unnecessary, because no unit of the euro sign or of the surrogate pair is zero. Comparing the whole array also pins the content in front of the cursor, which the counts alone do not.

For continuing, I want to reuse the table rows instead of writing a second list of inputs. Each row already carries the expected result, consumed count and output, and these are exactly the values that a conversion in pieces has to reach. New rows then get the same treatment without further work. Extra plain tests with hand-picked splits would repeat data and leave out most of the faulty inputs.

With a growing source, the loop starts at a size of 0 and moves the source end on by one unit per call, without resetting a cursor. For 0xD83D, 0xDE00 the calls see nothing, then the high surrogate alone, then the pair. The second call has to stop with sourceExhausted and write nothing, and the third writes F0 9F 98 80. A converter that moved past the high surrogate on the second call would fail the final comparison.

I have to be careful about what to demand of the intermediate calls. For a malformed UTF-8 row such as 0xED, 0xA0, 0x80, the part 0xED, 0xA0 can reasonably be called exhausted, because it is short, or illegal, because 0xA0 is already out of range. The header does not settle that, so the test must not either. In both cases the cursor stays on the lead byte, so the last call still gives the outcome of the row.

For rows whose final result is not sourceIllegal there is more to say. A leading part of such a source can end inside a character, but it holds nothing ill-formed, so no intermediate call may return sourceIllegal. I assert that for these rows alone. It matters to a caller reading in chunks, who would give up on an illegal result although the missing units were about to come.

With a growing target, the room runs from 0 up to one less than the length of the expected output. At each of these sizes some character that the row does convert cannot fit, so targetExhausted is the only right answer. For the emoji in UTF-8 that means four calls, with room for 0, 1, 2 and 3 bytes, that write nothing, and then one call with ample room that writes all four bytes.

I stop the loop before the exact length on purpose. At that size a row with a faulty character after the converted part has a full target and an illegal source at once, and the header does not say which of the two is reported first. The last call therefore gets the whole array as room, where only the result of the row can come back. For the empty row the loop does not run at all, and that last call is the only one.

Neither form shows the everyday use, in which a caller empties a small buffer and hands it over again. So I add one plain test per direction with a text of one-, two-, three- and four-byte characters plus a closing z, eleven bytes in UTF-8. The targets hold four bytes and two char16_t, the smallest sizes that take any single character. Each call must therefore write something, and an assertion on that also keeps a faulty converter from looping for ever.

The piece sizes can be worked out by hand. Towards UTF-8 the a and the é give 3 bytes, the euro sign gives 3, the emoji 4 and the z 1. Towards UTF-16 the a and the é fill both units, the euro sign stands alone because the pair needs two, then come the pair and the z, so the sizes are 2, 1, 2 and 1. Checking these sizes next to the joined output shows that a character is neither split between buffers nor held back when it fits.

In the UTF-8 to UTF-16 direction I run the growing conversions in both strict and lenient mode, since the comment on the result field of the rows there says that it holds in both. The opening comment has to change as well, because it would otherwise still describe the tables as covering boundaries and faulty input alone. No existing check is dropped, and the converters themselves need no change, since each new expectation follows from the documented contract.

@@ -4,7 +4,9 @@
  * past what was converted, so the tests compare the result code, the amount consumed and the
  * amount written together. On a stop both cursors stay in front of the character that caused it,
  * which lets a caller continue with more source or room. Two parameterized tables cover length
- * boundaries and faulty input; plain tests cover small targets, split input and a round trip.
+ * boundaries and faulty input. Each row is converted in a single call, with a source that grows
+ * unit by unit and with a target that does, and must come out the same. Plain tests cover small
+ * and reused targets, split input and a round trip.
  */
 #include <ql/UTF.h>
 
@@ -45,6 +47,44 @@
     const QL::ConversionResult result =
         QL::UTF16ToUTF8(source, c.source.data() + c.source.size(), cursor, target + sizeof target, c.flags);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.consumed);
+    EXPECT_EQ(Bytes(target, cursor), c.written);
+}
+
+// The source end moves on by one unit per call. The cursors are carried over and never reset, so a
+// call that loses or repeats a character changes the outcome.
+TEST_P(UTF16ToUTF8Test, SameOutcomeWithGrowingSource)
+{
+    const ToUTF8Case& c = GetParam();
+    char target[64];
+    const char16_t* const begin = c.source.data();
+    const char16_t* source = begin;
+    char* cursor = target;
+    QL::ConversionResult result = QL::conversionOK;
+    for (size_t size = 0; size <= c.source.size(); ++size) {
+        result = QL::UTF16ToUTF8(source, begin + size, cursor, target + sizeof target, c.flags);
+        // The first part of a sound source may end inside a character, but it is not illegal.
+        if (c.result != QL::sourceIllegal) {
+            ASSERT_NE(result, QL::sourceIllegal) << "size " << size;
+        }
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed);
+    EXPECT_EQ(Bytes(target, cursor), c.written);
+}
+
+// With less room than the whole output needs, some character does not fit. The exact size is left
+// out, since a full target and a faulty next character would then compete for the result.
+TEST_P(UTF16ToUTF8Test, SameOutcomeWithGrowingTarget)
+{
+    const ToUTF8Case& c = GetParam();
+    char target[64];
+    const char16_t* const end = c.source.data() + c.source.size();
+    const char16_t* source = c.source.data();
+    char* cursor = target;
+    for (size_t room = 0; room < c.written.size(); ++room)
+        ASSERT_EQ(QL::UTF16ToUTF8(source, end, cursor, target + room, c.flags), QL::targetExhausted) << room;
+    EXPECT_EQ(QL::UTF16ToUTF8(source, end, cursor, target + sizeof target, c.flags), c.result);
     EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.consumed);
     EXPECT_EQ(Bytes(target, cursor), c.written);
 }
@@ -101,6 +141,11 @@
         const char16_t* s = source;
         char* t = target;
         EXPECT_EQ(QL::UTF16ToUTF8(s, source + 2, t, target + c.room, QL::strictConversion), c.result) << c.room;
+        // The whole array is compared, so that a byte written past the cursor is noticed too.
+        Bytes expected = {0x61, 0xE2, 0x82, 0xAC};
+        expected.resize(c.written);
+        expected.resize(sizeof target);
+        EXPECT_EQ(Bytes(target, target + sizeof target), expected) << c.room;
         EXPECT_EQ(static_cast<size_t>(s - source), c.consumed) << c.room;
         EXPECT_EQ(static_cast<size_t>(t - target), c.written) << c.room;
     }
@@ -121,6 +166,27 @@
     EXPECT_EQ(Bytes(target, t), (Bytes{0x61, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
+TEST(UTF16ToUTF8, PassesThroughAReusedTarget)
+{
+    const char16_t source[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'};
+    const char16_t* s = source;
+    Bytes all;
+    std::vector<size_t> pieces;
+    QL::ConversionResult result;
+    do {
+        // Four bytes hold any character, so each call has to write something.
+        char target[4];
+        char* t = target;
+        result = QL::UTF16ToUTF8(s, source + 6, t, target + 4, QL::strictConversion);
+        ASSERT_GT(t - target, 0);
+        all.insert(all.end(), target, t);
+        pieces.push_back(static_cast<size_t>(t - target));
+    } while (result == QL::targetExhausted);
+    EXPECT_EQ(result, QL::conversionOK);
+    EXPECT_EQ(pieces, (std::vector<size_t>{3, 3, 4, 1}));
+    EXPECT_EQ(all, (Bytes{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}));
+}
+
 struct ToUTF16Case
 {
     const char* name;
@@ -147,6 +213,46 @@
         char16_t* cursor = target;
         EXPECT_EQ(QL::UTF8ToUTF16(source, begin + c.source.size(), cursor, target + 32, flags), c.result)
             << "flags " << flags;
+        EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed) << "flags " << flags;
+        EXPECT_EQ(Units(target, cursor), c.written) << "flags " << flags;
+    }
+}
+
+// As for the other direction. Whether the first part of a malformed sequence counts as exhausted or
+// as illegal is left open; the cursor stays before its lead byte either way.
+TEST_P(UTF8ToUTF16Test, SameOutcomeWithGrowingSource)
+{
+    const ToUTF16Case& c = GetParam();
+    for (int flags : {strict, lenient}) {
+        char16_t target[32];
+        const char* begin = reinterpret_cast<const char*>(c.source.data());
+        const char* source = begin;
+        char16_t* cursor = target;
+        QL::ConversionResult result = QL::conversionOK;
+        for (size_t size = 0; size <= c.source.size(); ++size) {
+            result = QL::UTF8ToUTF16(source, begin + size, cursor, target + 32, flags);
+            if (c.result != QL::sourceIllegal) {
+                ASSERT_NE(result, QL::sourceIllegal) << "flags " << flags << " size " << size;
+            }
+        }
+        EXPECT_EQ(result, c.result) << "flags " << flags;
+        EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed) << "flags " << flags;
+        EXPECT_EQ(Units(target, cursor), c.written) << "flags " << flags;
+    }
+}
+
+TEST_P(UTF8ToUTF16Test, SameOutcomeWithGrowingTarget)
+{
+    const ToUTF16Case& c = GetParam();
+    for (int flags : {strict, lenient}) {
+        char16_t target[32];
+        const char* begin = reinterpret_cast<const char*>(c.source.data());
+        const char* const end = begin + c.source.size();
+        const char* source = begin;
+        char16_t* cursor = target;
+        for (size_t room = 0; room < c.written.size(); ++room)
+            ASSERT_EQ(QL::UTF8ToUTF16(source, end, cursor, target + room, flags), QL::targetExhausted) << room;
+        EXPECT_EQ(QL::UTF8ToUTF16(source, end, cursor, target + 32, flags), c.result) << "flags " << flags;
         EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed) << "flags " << flags;
         EXPECT_EQ(Units(target, cursor), c.written) << "flags " << flags;
     }
@@ -207,9 +313,36 @@
         const char* s = begin;
         char16_t* t = target;
         EXPECT_EQ(QL::UTF8ToUTF16(s, begin + 5, t, target + c.room, QL::strictConversion), c.result) << c.room;
+        // The whole array again, so that half a pair past the cursor is noticed.
+        Units expected = {u'a', 0xD83D, 0xDE00};
+        expected.resize(c.written);
+        expected.resize(4);
+        EXPECT_EQ(Units(target, target + 4), expected) << c.room;
         EXPECT_EQ(static_cast<size_t>(s - begin), c.consumed) << c.room;
         EXPECT_EQ(static_cast<size_t>(t - target), c.written) << c.room;
     }
+}
+
+TEST(UTF8ToUTF16, PassesThroughAReusedTarget)
+{
+    const unsigned char bytes[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A};
+    const char* s = reinterpret_cast<const char*>(bytes);
+    const char* const end = s + sizeof bytes;
+    Units all;
+    std::vector<size_t> pieces;
+    QL::ConversionResult result;
+    do {
+        // Two units hold any character. The euro sign goes out alone, as the pair needs both.
+        char16_t target[2];
+        char16_t* t = target;
+        result = QL::UTF8ToUTF16(s, end, t, target + 2, QL::strictConversion);
+        ASSERT_GT(t - target, 0);
+        all.insert(all.end(), target, t);
+        pieces.push_back(static_cast<size_t>(t - target));
+    } while (result == QL::targetExhausted);
+    EXPECT_EQ(result, QL::conversionOK);
+    EXPECT_EQ(pieces, (std::vector<size_t>{2, 1, 2, 1}));
+    EXPECT_EQ(all, (Units{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
 }
 
 TEST(UTF8ToUTF16, EveryCodePointRoundTrips)
